RealOrComplexResult accepts any number of values for a shape, and MakeResult accepts complex cells whose real and imaginary parts differ in number. The matrix then claims more or fewer cells than it stores, and the fault only surfaces later, in code that did nothing wrong.

RealOrComplexResult should refuse real or imaginary parts that do not match the shape, in both of its forms. MakeResult should refuse unequal parts for the complex matrix and the complex-element matrix. The refusal should be a std::out_of_range that states both counts. An empty imaginary part must still mean a real result, and well-formed input must give the same results as today.

RealOrComplexResult takes a shape and two vectors, and the only thing it looks at is whether im is empty. Its comment says that a caller with complex cells must pass one imaginary part per cell, but nothing enforces that. The number of values in re is not compared with the shape either. MakeResult has the same blind spot: for the two complex matrix kinds it hands r.re and r.im on without checking that they hold equally many cells.

The cause lies in how the cells reach the result. ResultCells sizes its stores from the shape, and its constructors then replace the vectors inside those stores with whatever the caller supplied. The extents still come from the shape while the number of values comes from the caller. A later comparison of the two parts' shapes, such as the one SetComplexAll makes, finds them equal because both were built from the same shape. A short vector therefore passes the one test that could have caught it.

Take a shape of one row and three columns with re holding 1, 2, 3 and im holding only 4. At present im is not empty, so the complex path is taken and the result is a 1 x 3 complex matrix with three real parts and a single imaginary part. Code that walks the imaginary part by the matrix size then probably reads past its end. With the check in place, the real part fits, the imaginary part does not, and the call throws std::out_of_range with the text "Result: 1 imaginary parts for 3 cells".

The second overload has the same weakness by a different route. Given a 2 x 2 shape and the three cells 1+0i, 2+0i and 3+0i, it finds no imaginary part, leaves im empty and asks for a real result. Today that gives a real matrix with the extents of four cells and only three values. Because this overload finishes by calling the first one, the check there covers it as well, and the call ends with "Result: 3 real parts for 4 cells". I only add a comment at that call, so that nobody adds a second check later.

To know how many cells a shape holds, I let ResultCells tell me. Its constructor from a shape alone makes zero-filled stores of the right size, so I build the result that way first, compare the incoming vector with the store, and then move the vector in. This costs no extra allocation, because the constructors that take vectors also start from the zero-filled stores. It also avoids working out rows times columns here, which would repeat a rule that belongs to the storage code.

The better home for the check might seem to be the ResultCells constructors themselves. That would reach every frame in the library at once, and it means changing a shared header for a fault that this builder can stop where it assembles results. Inside MakeResult the vectors have already been moved into the stores, so the original store size is gone. What can still be compared cheaply is one part against the other, and that is exactly the comparison the complex kinds need. The last branch of MakeResult passes on only r.re, so it has no second part to compare and stays as it is.

I leave the scalar branch alone too. It reads only the first cell of each part, and at(0) already throws when either part is empty. Comparing the counts there would turn a call that gives a usable scalar today into a failure, without protecting any store from being too short.

For the error I use std::out_of_range, because that is what at(0) already throws in this same function. A caller that handles the scalar case then handles these cases in the same way. Showing a message box and returning a half-built matrix would be wrong, since a count that does not fit is a programming fault and not something the user can correct. The text gives the actual count, the kind of part and the expected count, which should be enough to find the faulty computation.

The edge cases follow from comparing sizes. An empty im keeps its meaning as the sign for a real result and is never treated as too short in RealOrComplexResult. An im full of zeros still gives a complex matrix in the overload that takes two vectors. When both parts have the wrong count, the real part is reported first. Too many values are refused just like too few, because the test is for equality.

A test should pin down the two examples above, including the exception type, and a vector that is one value too long. It should also confirm that matching input still gives a real matrix for an empty im and a complex one otherwise. For MakeResult, a ResultCells whose im vector has been shortened by hand should throw for both clsComplexMatrix and clsMatrixComplex. I would still check the frames that call these functions for any that pass a wrong count unnoticed, since such a call now fails at once.

@@ -1,7 +1,9 @@
 // The one builder of results (Result.h): the new object of a named kind from the cells a frame
-// computed, and the real-or-complex results built through it; and the failure marker of the error
-// box (Conventions.h).
+// computed, and the real-or-complex results built through it, where parts with a wrong number of
+// cells are refused; and the failure marker of the error box (Conventions.h).
 #include "matrix/core/Result.h"
+
+#include <stdexcept>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/complexmatrix/clsComplexMatrix.h"
@@ -14,6 +16,26 @@
 
 namespace matrix {
 
+namespace {
+
+// Refuses a number of cells other than the expected one. The exception is of the type that at()
+// throws for a scalar without a cell, so a caller can treat both alike. `part` names the cells in
+// the text.
+void RequireCellCount(size_t count, size_t expected, const char* part) {
+    if (count == expected) return;
+    throw std::out_of_range("Result: " + std::to_string(count) + " " + part + " for " +
+                            std::to_string(expected) + " cells");
+}
+
+// Moves the cells into a store that already has the size of the result. The extents of the store
+// stay as they are, so a vector of another length would leave them false.
+void FillPart(Array<double>& store, std::vector<double>&& cells, const char* part) {
+    RequireCellCount(cells.size(), store.Cells().size(), part);
+    store.Cells() = std::move(cells);
+}
+
+}  // namespace
+
 template <class K, bool Complex, class T>
 std::shared_ptr<K> MakeResult(ResultCells<Complex, T>&& r, const std::string& name) {
     // The kind is chosen at compile time and the other branches are discarded, so r.im has to
@@ -24,8 +46,12 @@
         z->Name = name;
         return z;
     } else if constexpr (std::is_same_v<K, clsComplexMatrix>) {
+        // Both parts have the extents of one shape, so a comparison of their shapes does not find
+        // a part that is too short; the cells themselves are counted here.
+        RequireCellCount(r.im.Cells().size(), r.re.Cells().size(), "imaginary parts");
         return MakeComplexMatrix(std::move(r.re), std::move(r.im), name);
     } else if constexpr (std::is_same_v<K, clsMatrixComplex>) {
+        RequireCellCount(r.im.Cells().size(), r.re.Cells().size(), "imaginary parts");
         return std::make_shared<clsMatrixComplex>()->SetComplexAll(r.re, r.im, name);
     } else {
         // The real, integer and text kinds share this branch, so each needs a SetRealAll that
@@ -47,9 +73,17 @@
 
 Variant RealOrComplexResult(Shape s, std::vector<double> re, std::vector<double> im) {
     // An empty im is the sign for a real result, so a caller with complex cells must pass one
-    // imaginary part per cell.
-    if (im.empty()) return MakeResult(ResultCells(s, std::move(re)));
-    return MakeResult(ResultCells(s, std::move(re), std::move(im)));
+    // imaginary part per cell. The result starts with zeros in the size of the shape, and each
+    // part is measured against that before it is moved in.
+    if (im.empty()) {
+        ResultCells<false> real(s);
+        FillPart(real.re, std::move(re), "real parts");
+        return MakeResult(std::move(real));
+    }
+    ResultCells<true> both(s);
+    FillPart(both.re, std::move(re), "real parts");
+    FillPart(both.im, std::move(im), "imaginary parts");
+    return MakeResult(std::move(both));
 }
 
 Variant RealOrComplexResult(Shape s, const std::vector<ComplexCell>& cells) {
@@ -64,6 +98,8 @@
         for (size_t k = 0; k < cells.size(); ++k) im[k] = cells[k].im;
         break;
     }
+    // The overload for separate parts also refuses more or fewer cells than the shape holds, so
+    // they are not counted here.
     return RealOrComplexResult(s, std::move(re), std::move(im));
 }
 
